Several checks in the transfer history test pass even when what they describe is broken. The "no zlib stream" case begins with letters that read as an enormous size claim, so it may never reach the decompression it is named for. The file round trip looks at counts and one path, and would miss bytes left over from a longer file. The large one-folder history is only counted, and the stored transfer date is checked by type alone. These cases should fail when the stored or returned content is wrong, without weakening any existing check.

The common fault in these tests is that they look at less than their names and comments promise. Each one can stay green while the behaviour it describes is broken. The program itself needs no change, since the checks I want follow from what the format and the `HistoryFile` functions already promise.

The clearest case is the "no zlib stream" row, whose data is the text "not a history file at all". A history file starts with the uncompressed size as four big-endian bytes, so the letters "not " are read as 0x6e6f7420, which is 1852797984. A decoder that limits the claimed size probably turns the data away right there, before any zlib code sees it. The row then says nothing about a broken stream behind a believable size.

I keep those bytes, because a plain text file is a fair thing to find on disk, but under the name "a text file". The row about the missing stream now takes the first four bytes of `good` and appends the text to them. The size claim is then the true one for `sample()`, and the bytes behind it are the only thing wrong. A further row holds the four size bytes and nothing else, which is the shortest file with a believable claim.

I build the new row with `append()` on the temporary from `good.left(4)` rather than with `+`. The row's column is a `QByteArray`, and `append()` yields exactly that type, whereas `+` can yield a string builder type if the build enables that option. That would not match what `newRow` expects.

The file round trip has a similar gap. After the first write it checks only that three records come back, and after the second it checks one record and its path. A `write()` that lost the metadata or the peer type would pass. The comment says that the file, once written again shorter, holds only the new records, but the size of the decoded list does not prove it. Suppose the shorter data were written over the start of the longer file without truncating it. `qUncompress` probably ignores what follows the end of the zlib stream, so one record would still come back and the test would pass.

For that reason I also compare the raw bytes from `readFile()` with `HistoryFile::encode(shorter)`. In the untruncated case the file would be longer than the encoded data, and this comparison would fail. Both the write and the expected bytes come from the same `shorter` list, so the order of the pairs in the metadata hash should be the same in both. The header describes the file as exactly the compressed stream, so the comparison asks for nothing beyond the format.

Comparing all fields is needed in three tests, and the round trip in memory already has the loop for it. I move that loop into a helper, `compareRecords()`, instead of copying it. The alternative is an equality function that returns a bool, but a failure would then say only that two records differ, while `QCOMPARE` names the field and prints the values where it can. The price is that a failed `QCOMPARE` returns only from the helper. `roundTripKeepsEveryField()` indexes `back[0]` afterwards, so it has to check `QTest::currentTestFailed()` first, or an empty result would turn a failure into a crash. The other callers do not index the result, so they need no such guard.

The one-folder test builds 20000 equal records and promises that the history is read whole, yet it compares only the count. A list of 20000 default records would satisfy it. With the helper, such a list fails at its first record, because an empty `filePath` is not "/home/tess/Received/homework.pdf". The count is still checked, since the helper compares the sizes before anything else.

The test that reads the stream by hand extracts `count`, `path`, `sent` and `type` around the map, but then looks only at the map. For the first sample record those should be 1, its path, true and 1. If `encode()` wrote the flag as false, the present lines would accept it. The transfer date is checked only for being a `QDateTime`, so a stored date of the wrong day would pass as well. I compare all of these with the sample's first record, and I read the date under `HistoryFile::TransferredKey` directly, so that a mistake shared by the encoder and the decoder cannot hide it.

I leave the comparison of dates at `QDateTime` equality, which compares moments. The tests speak of the right moment, and demanding a particular time specification would ask for more than the header promises. The comment beneath the old loop has to change too, because it refers to a loop that now lives in the helper.

@@ -34,6 +34,22 @@
     dropbox.metaData.insert(MetaData::Annotation, QString::fromUtf8("Zażółć"));
     dropbox.peerType = 2;
     return {sent, received, dropbox};
+}
+
+// Compares two histories field by field. A failed QCOMPARE returns from this function only, so a
+// test that goes on to index the records has to ask QTest::currentTestFailed() first.
+void compareRecords(const QList<HistoryFile::Record> &actual,
+                    const QList<HistoryFile::Record> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].filePath, expected[i].filePath);
+        QCOMPARE(actual[i].metaData, expected[i].metaData);
+        QCOMPARE(actual[i].sent, expected[i].sent);
+        QCOMPARE(actual[i].peerType, expected[i].peerType);
+        QCOMPARE(actual[i].otherSide, expected[i].otherSide);
+        QCOMPARE(actual[i].transferred, expected[i].transferred);
+    }
 }
 } // namespace
 
@@ -85,17 +101,11 @@
 {
     const QList<HistoryFile::Record> records = sample();
     const QList<HistoryFile::Record> back = HistoryFile::decode(HistoryFile::encode(records));
-    QCOMPARE(back.size(), records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        QCOMPARE(back[i].filePath, records[i].filePath);
-        QCOMPARE(back[i].metaData, records[i].metaData);
-        QCOMPARE(back[i].sent, records[i].sent);
-        QCOMPARE(back[i].peerType, records[i].peerType);
-        QCOMPARE(back[i].otherSide, records[i].otherSide);
-        QCOMPARE(back[i].transferred, records[i].transferred);
-    }
-    // The loop compares with sample() itself; this fixed date also shows that the value still
-    // converts to a date-time of the right moment.
+    compareRecords(back, records);
+    if (QTest::currentTestFailed())
+        return;
+    // The records are compared with sample() itself; this fixed date also shows that the value
+    // still converts to a date-time of the right moment.
     QCOMPARE(back[0].metaData.value(MetaData::DueDate).toDateTime(),
              QDateTime(QDate(2027, 1, 11), QTime(9, 0), Qt::UTC));
 }
@@ -114,12 +124,19 @@
     in >> count >> path >> map >> sent >> type;
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
+    // The fields around the map keep their places and values when the map is filled.
+    const HistoryFile::Record first = sample().first();
+    QCOMPARE(count, 1u);
+    QCOMPARE(path, first.filePath);
+    QCOMPARE(sent, first.sent);
+    QCOMPARE(type, first.peerType);
     // The note and the due date from the sample, plus the other side and the transfer date, make
     // four.
     QCOMPARE(map.size(), 4);
     QCOMPARE(map.value(HistoryFile::OtherSideKey).userType(), int(QMetaType::QString));
     QCOMPARE(map.value(HistoryFile::OtherSideKey).toString(), QStringLiteral("Sam"));
     QCOMPARE(map.value(HistoryFile::TransferredKey).userType(), int(QMetaType::QDateTime));
+    QCOMPARE(map.value(HistoryFile::TransferredKey).toDateTime(), first.transferred);
     // known() has to leave out the two added keys, so that what remains equals the metadata the
     // sample put in.
     QCOMPARE(MetaData::known(map), sample().first().metaData);
@@ -139,7 +156,8 @@
     // pair count, 1 for the sent flag and 4 for the type, so 20000 of them and the leading count
     // give 1540004 bytes, and the file may have at most 15400.
     QVERIFY(file.size() * 100 < qUncompress(file).size());
-    QCOMPARE(HistoryFile::decode(file).size(), 20000);
+    // The right number of records is not enough: each has to come back with its content.
+    compareRecords(HistoryFile::decode(file), records);
 }
 
 void TstExchangeHistory::fileRoundTrip()
@@ -149,12 +167,13 @@
     // A file that does not exist yet reads as an empty history.
     QVERIFY(HistoryFile::read(path).isEmpty());
     QVERIFY(HistoryFile::write(path, sample()));
-    QCOMPARE(HistoryFile::read(path).size(), 3);
-    // Written again shorter, it holds only the new records.
-    QVERIFY(HistoryFile::write(path, sample().mid(0, 1)));
-    const QList<HistoryFile::Record> back = HistoryFile::read(path);
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(back[0].filePath, sample()[0].filePath);
+    compareRecords(HistoryFile::read(path), sample());
+    // Written again shorter, it holds only the new records. The bytes are compared as well, because
+    // a rest of the longer file behind the zlib stream need not show in the records read back.
+    const QList<HistoryFile::Record> shorter = sample().mid(0, 1);
+    QVERIFY(HistoryFile::write(path, shorter));
+    compareRecords(HistoryFile::read(path), shorter);
+    QCOMPARE(readFile(path), HistoryFile::encode(shorter));
     // Hidden entries are listed too, so a helper file left behind by write() would show even under
     // a dot name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -167,7 +186,12 @@
     const QByteArray good = HistoryFile::encode(sample());
     const QByteArray plain = qUncompress(good);
     QTest::newRow("an empty file") << QByteArray();
-    QTest::newRow("no zlib stream") << QByteArray("not a history file at all");
+    // The first four letters stand where the size belongs and claim nearly two gigabytes, so this
+    // file can be turned away for its size alone.
+    QTest::newRow("a text file") << QByteArray("not a history file at all");
+    // With the size field of a good file in front, only the missing zlib stream is wrong.
+    QTest::newRow("no zlib stream") << good.left(4).append("not a history file at all");
+    QTest::newRow("a size field and nothing else") << good.left(4);
     QTest::newRow("the stream cut short") << good.left(good.size() / 2);
     // Compressed again after the cut, so the zlib stream is whole and the damage shows only while
     // the records are read. The three bytes belong to the last record's four-byte type; the two
